Annotated tags do not work where this code asks for a commit. Resolving a reference under `refs/tags/` to an annotated tag gives the id of the tag object, and `ReadCommit` and `DescendsFrom` reject that id. An annotated tag should stand for the commit it names in all three, so that tagged states can be read and compared like branch tips. A tag whose object cannot be read, or that leads to no commit, should fail under the existing error contexts. Two ids that mean the same commit, including upper-case and lower-case spellings, should count as descending from each other.

`Resolve` hands back whatever object id `git_reference_name_to_id` finds. That function follows symbolic references, but it does not look at the object behind the id. For a branch this is the commit. For an annotated tag it is the tag object, which is a separate object with an id of its own, so the text is a valid id but not the id of a commit.

The two functions that take such an id then refuse it. `ReadCommit` passes it to `LookupCommit`, gets a null handle back and throws. `DescendsFrom` sends both ids through `LookUpForWalk`, where `git_commit_lookup` accepts commits and nothing else, so a tag id ends in "Unable to walk the history" although the commit behind it may be perfectly readable.

Suppose `refs/tags/v1` is an annotated tag with id T that names commit C. Today `ResolveReference(repository, "refs/tags/v1")` gives T, `ReadCommit(repository, T)` throws "Unable to read the commit T" with libgit2's reason, and `DescendsFrom(repository, C, T)` throws as well. With the new behaviour the first call gives C, the second returns a handle to C, and the third returns true.

I put the rule in one helper, `FollowTag`, which replaces an id in place. It looks the object up as any type and, if it is a tag, peels it with `git_object_peel`, which also goes through a tag of a tag. An id of any other type is left alone. I could peel every object to a commit unconditionally, but then a tree or blob id would fail with the peel's message. Leaving it unchanged means the commit lookup that follows still rejects it, as it does now. The helper returns libgit2's code rather than throwing, so it can free its objects first and each caller can supply its own context.

In `Resolve` I apply the helper only to names that begin with `refs/tags/`. Doing it for every name would be simpler, but it would read an object each time a branch or `HEAD` is resolved, and a branch whose tip commit is unreadable would then fail to resolve, where today it still gives an id. The project code resolves its production branch and `HEAD` through these functions and reads the commit in a separate call, so that distinction probably matters to the messages it shows. The prefix test makes the extra read a cost for tags alone.

That choice does have an effect on tags. A lightweight tag, which points straight at a commit, still resolves to the same id, but its object is now read once on the way. If that object is missing, resolving the tag throws "Unable to read refs/tags/..." instead of returning an id that nothing can be read from. An annotated tag on a tree or a blob throws under the same context, because it leads to no commit. I think both are right for a function that is meant to name a commit.

`ReadCommit` needs the open repository twice now, so I take it into a local first, parse the hex, follow a tag and then call `LookupCommit`. The context still carries the hex the caller passed, so a failure names the id the caller knows and not one it has never seen. For an absent id the first lookup fails and throws at once, so there should be one failed read of the object and not two.

In `DescendsFrom` I keep parsing both texts before any lookup, so malformed text for either argument is still reported ahead of a missing object. `LookUpForWalk` takes a pointer and leaves the commit's id behind, which the graph walk then uses. The existing text comparison is no longer enough, because T and C are different texts for one commit and `git_graph_descendant_of` gives 0 for a commit and itself. A second comparison with `git_oid_equal`, after the tags are followed, covers that.

The same comparison settles a case that has nothing to do with tags. If one argument is a commit's id in lower case and the other is the same id in upper case, the texts differ, both parse to the same `git_oid`, and today the answer is false. It becomes true, which is what the question means. I keep the text comparison in front, since it answers without an open repository. `FirstParentHistoryHas` needs no change here, as `git_revwalk_push` takes any id that leads to a commit, tags included.

Tests should create an annotated tag on a commit and a second tag on that tag, then check that both resolve to the commit's hex and that `ReadCommit` on a tag id gives a handle with the commit's id. For `DescendsFrom` they should cover a tag on either side, a tag against its own commit, and mixed-case ids. A tag on a tree should throw under each context, and a branch pointing at an absent commit should still resolve to its id.

@@ -4,7 +4,9 @@
  * Opened, which throws when none is open, and parse hex with IdOf where they take ids. Resolve
  * maps a missing or unborn reference to an empty string, so a branch without commits reads as no
  * commit rather than as an error. DescendsFrom looks up both commits before libgit2's graph walk,
- * so an unreadable commit fails first.
+ * so an unreadable commit fails first. FollowTag lets an annotated tag stand for the commit it
+ * names: Resolve applies it to names under "refs/tags/", ReadCommit and DescendsFrom to the ids
+ * they are given.
  */
 #include "mevstorage/git/References.h"
 
@@ -23,6 +25,28 @@
 git_repository* Opened(const RepositoryHandle& repository, const std::string& context) {
   if (!Holds(repository)) throw StorageError(context, "no repository is open");
   return repository->ptr;
+}
+
+// Where tags live; a reference elsewhere is taken to name its commit directly.
+const char kTagPrefix[] = "refs/tags/";
+
+// Replaces the id of an annotated tag by the id of the commit it names, through any tags in
+// between; the id of an object of another type stays as it is. 0, or libgit2's error, also when
+// the tag leads to no commit.
+int FollowTag(git_repository* repository, git_oid* id) {
+  git_object* object = nullptr;
+  int result = git_object_lookup(&object, repository, id, GIT_OBJECT_ANY);
+  if (result != 0) return result;
+  if (git_object_type(object) == GIT_OBJECT_TAG) {
+    git_object* commit = nullptr;
+    result = git_object_peel(&commit, object, GIT_OBJECT_COMMIT);
+    if (result == 0) {
+      *id = *git_object_id(commit);
+      git_object_free(commit);
+    }
+  }
+  git_object_free(object);
+  return result;
 }
 
 // Whether the commit's message begins with `prefix`; 0, or libgit2's error.
@@ -75,6 +99,10 @@
   // A branch with no commits yet, as in a fresh repository, resolves to an empty string.
   if (result == GIT_ENOTFOUND || result == GIT_EUNBORNBRANCH) return std::string();
   if (result != 0) ThrowLastGitError(context);
+  // Only a tag's object is read here. Any other reference is answered from the reference alone, so
+  // a branch whose commit cannot be read still resolves to its id.
+  const bool isTag = name.compare(0, sizeof kTagPrefix - 1, kTagPrefix) == 0;
+  if (isTag && FollowTag(repository, &id) != 0) ThrowLastGitError(context);
   return HexOf(id);
 }
 
@@ -115,8 +143,12 @@
 
 CommitHandle ReadCommit(const RepositoryHandle& repository, const std::string& hex) {
   const std::string context = "Unable to read the commit " + hex;
+  git_repository* opened = Opened(repository, context);
+  git_oid id = IdOf(hex);
+  // The id of an annotated tag reads as the commit it names; `context` keeps the id as given.
+  if (FollowTag(opened, &id) != 0) ThrowLastGitError(context);
   // A null handle back means the lookup failed, so libgit2's last error holds the reason.
-  CommitHandle commit = LookupCommit(Opened(repository, context), IdOf(hex));
+  CommitHandle commit = LookupCommit(opened, id);
   if (!commit) ThrowLastGitError(context);
   return commit;
 }
@@ -125,9 +157,12 @@
 
 // libgit2's graph walk, failing on a commit it cannot read, leaves memory
 // of the walk behind; a commit looked up first fails with the same reason.
-void LookUpForWalk(git_repository* repository, const git_oid& id) {
+// The id of an annotated tag becomes that of its commit, which the walk needs.
+void LookUpForWalk(git_repository* repository, git_oid* id) {
   Wrap<git_commit> commit;
-  if (git_commit_lookup(&commit.ptr, repository, &id) != 0) ThrowLastGitError(kWalkFailure);
+  if (FollowTag(repository, id) != 0 || git_commit_lookup(&commit.ptr, repository, id) != 0) {
+    ThrowLastGitError(kWalkFailure);
+  }
 }
 
 }  // namespace
@@ -138,12 +173,15 @@
   // an id.
   if (commit == ancestor) return true;
   git_repository* opened = Opened(repository, kWalkFailure);
-  const git_oid from = IdOf(commit), to = IdOf(ancestor);
+  git_oid from = IdOf(commit), to = IdOf(ancestor);
   // Both ends are looked up first so a missing commit throws before the graph walk starts.
-  LookUpForWalk(opened, from);
-  LookUpForWalk(opened, to);
+  LookUpForWalk(opened, &from);
+  LookUpForWalk(opened, &to);
+  // Different texts may still mean one commit: a tag and its commit, two tags of one commit, or
+  // one id in upper and lower case.
+  if (git_oid_equal(&from, &to)) return true;
   // libgit2 gives 1 for a descendant, 0 for not, negative on error; a commit is not its own
-  // descendant, hence the equality check above.
+  // descendant, hence the equality checks above.
   const int result = git_graph_descendant_of(opened, &from, &to);
   if (result < 0) ThrowLastGitError(kWalkFailure);
   return result == 1;
